The fake terminal behind the getch tests rebuilds its signal mask one signal number at a time whenever a mask is blocked or set and whenever a signal is delivered to a catcher. Those steps belong to the path the key-wait tests run most, and most of that work touches signals that do not matter. Blocking a set, setting a mask and delivering a signal should each cost a few whole-set operations, with the resulting masks exactly as they are today, including SIGTTOU staying out of a catcher's mask. Tests should pin those mask rules directly.

FakeTerminal keeps the run's signal mask in a sigset_t, and two functions update it by walking every signal number from 1 to NSIG - 1. In deliver, the loop copies the catcher's sa_mask into the mask, apart from SIGTTOU. In set_mask, one loop serves all three values of how and decides again for each signal which of them applies. With glibc on Linux NSIG is 65, so each walk makes 64 passes.

These functions sit on the busiest path of the fake. A key wait has to block signals while it changes the mode and its catchers, and a stop or a continue does the same again from inside a catcher, so a single getch probably goes through set_mask several times. The saving is small in absolute terms and I have not measured it. The reason to do it is that the work is plainly unnecessary, and that the code reads better when it says what happens to the set instead of what happens to each bit.

Take SIG_SETMASK with a set that holds only SIGRTMAX, while the mask holds only SIGCHLD. Today that costs 64 calls to sigismember and 64 more to sigaddset or sigdelset, and it leaves a mask of SIGRTMAX alone. With a plain assignment from *set the mask is the same SIGRTMAX alone, after one copy. Take SIG_BLOCK with the same set and the same starting mask: today it makes 64 membership queries for one sigaddset, and the result is SIGCHLD and SIGRTMAX. One sigorset gives that same pair.

For blocking I use sigorset, which is a GNU extension declared in signal.h. The tests already print signal names with sigabbrev_np, another GNU extension, so this asks nothing new of the platform. The alternative is to hold the mask in an integer or a std::bitset, which would make every operation cheap. However, the calls table passes sigset_t pointers, and the tests read the mask with sigismember, so that choice would add conversions at each boundary and spread the change much further than the gain deserves.

Unblocking is the exception. There is no matching library call that subtracts one set from another, and building a complement first would need a loop of its own. I therefore keep the walk for that branch only, with a comment that says why. The present code treats any how other than SIG_SETMASK and SIG_BLOCK as an unblock, and the final else branch keeps that. The order at the top of set_mask also matters: *previous is written before the set is applied, and a null set returns early, so neither of those lines needs to move.

The delicate case in deliver is SIGTTOU. The loop skips it, which means two things: a catcher whose sa_mask names it does not block it, yet a SIGTTOU that was already blocked stays blocked. Deleting SIGTTOU from the mask after the union would break the second rule. So I copy sa_mask into a local set, delete SIGTTOU from that copy, and only then merge the copy into the mask. The delivered signal is still added afterwards by the existing sigaddset.

There is one side effect to weigh. C libraries may refuse the signal numbers they reserve for themselves in sigaddset and sigdelset, and they set errno when they do, so the SIG_SETMASK walk can probably leave errno changed after a call that succeeded. The assignment does not do that. In deliver the point is moot, because errno is set to its marker after the mask is built, and the comparison after the handler returns is unaffected.

The rules deserve tests of their own, since a slip in the fake would otherwise show up only as a confusing getch failure. One test starts with SIGCHLD blocked, then blocks, unblocks and sets a set holding SIGRTMAX, and compares the whole mask after each step; SIGRTMAX is the highest signal number, so it also guards the end of the set. The other test delivers SIGTERM to a catcher that records the mask it runs under. It expects SIGCHLD, SIGINT and SIGTERM to be held off, SIGTTOU to be let in, and the earlier mask to be back afterwards. Both describe what the loops do today as well.

@@ -202,9 +202,9 @@
     const struct sigaction action = actions[signal_number];
     if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) return false;
     const sigset_t before = mask;
-    for (int s = 1; s < NSIG; ++s) {
-      if (s != SIGTTOU && sigismember(&action.sa_mask, s) == 1) sigaddset(&mask, s);
-    }
+    sigset_t held_off = action.sa_mask;
+    sigdelset(&held_off, SIGTTOU);
+    sigorset(&mask, &mask, &held_off);
     sigaddset(&mask, signal_number);
     constexpr int kInterruptedCodesErrno = 1234;
     errno = kInterruptedCodesErrno;
@@ -356,12 +356,14 @@
   static int set_mask(int how, const sigset_t* set, sigset_t* previous) noexcept {
     if (previous != nullptr) *previous = mask;
     if (set == nullptr) return 0;
-    for (int s = 1; s < NSIG; ++s) {
-      const bool in_set = sigismember(set, s) == 1;
-      if (how == SIG_SETMASK) {
-        in_set ? sigaddset(&mask, s) : sigdelset(&mask, s);
-      } else if (in_set) {
-        how == SIG_BLOCK ? sigaddset(&mask, s) : sigdelset(&mask, s);
+    if (how == SIG_SETMASK) {
+      mask = *set;
+    } else if (how == SIG_BLOCK) {
+      sigorset(&mask, &mask, set);
+    } else {
+      // No library call takes one set out of another.
+      for (int s = 1; s < NSIG; ++s) {
+        if (sigismember(set, s) == 1) sigdelset(&mask, s);
       }
     }
     return 0;
@@ -429,6 +431,41 @@
     EXPECT_EQ(sigismember(&FakeTerminal::mask, signal_number), sigismember(&before, signal_number))
         << "signal " << signal_number;
   }
+}
+
+// The fake's own mask rules, which the waits below rest on: blocking adds
+// to the mask, unblocking takes away from it, setting replaces it.
+TEST(FakeTerminalMask, BlocksUnblocksAndReplaces) {
+  FakeTerminal::reset();
+  sigaddset(&FakeTerminal::mask, SIGCHLD);
+  const sigset_t before = FakeTerminal::mask;
+  sigset_t set{};
+  sigaddset(&set, SIGRTMAX);
+  sigset_t both = before;
+  sigaddset(&both, SIGRTMAX);
+  EXPECT_EQ(FakeTerminal::set_mask(SIG_BLOCK, &set, nullptr), 0);
+  expect_mask_as(both);
+  EXPECT_EQ(FakeTerminal::set_mask(SIG_UNBLOCK, &set, nullptr), 0);
+  expect_mask_as(before);
+  EXPECT_EQ(FakeTerminal::set_mask(SIG_SETMASK, &set, nullptr), 0);
+  expect_mask_as(set);
+}
+
+// A catcher runs with its mask (SIGTTOU left out) and its own signal added
+// to what was held off already; the mask from before it comes back.
+TEST(FakeTerminalMask, ADeliveryAddsTheCatchersMaskWithoutTtou) {
+  static sigset_t during;
+  FakeTerminal::reset();
+  sigaddset(&FakeTerminal::mask, SIGCHLD);
+  const sigset_t before = FakeTerminal::mask;
+  struct sigaction& action = FakeTerminal::actions[SIGTERM];
+  action.sa_handler = [](int) { during = FakeTerminal::mask; };
+  sigaddset(&action.sa_mask, SIGINT);
+  sigaddset(&action.sa_mask, SIGTTOU);
+  EXPECT_TRUE(FakeTerminal::deliver(SIGTERM));
+  for (const int held : {SIGCHLD, SIGINT, SIGTERM}) EXPECT_EQ(sigismember(&during, held), 1) << sigabbrev_np(held);
+  EXPECT_EQ(sigismember(&during, SIGTTOU), 0);
+  expect_mask_as(before);
 }
 
 std::string left_over() {
